The router tests judge route selection only by the pattern text and values that `Router::Match` reports. The table's routes share one no-op handler, so the tests would still pass if `ServeHTTP` ran the wrong route's handler. The 404 test also tries just one unknown path, so nothing covers a known path requested with an unlisted method.

Make the table check which handler really serves each row and which wildcard values the request carries. Cover the 404 for an unlisted method, and show that a pattern with a method beats the same path without one, in whichever order they are registered.

`TableRouter` creates one empty lambda `h` and registers it for the patterns in its list, and for "/" when `with_catch_all` is set. The handler leaves no trace, so a test that uses this router cannot tell which route was served. The comment at the top of the file admits this: selection is judged only by what `Router::Match` reports.

That is a hole in the logic of the test, because `Match` is not what a client reaches. Requests go through `ServeHTTP`, which has to find a route and then call that route's handler. The two functions probably share the same lookup, but the table does not establish that. If `ServeHTTP` picked a different route, or copied other values to the request, the loop over `cases` would still pass, since it only calls `Match`.

Take the row `GET /static`, which expects the pattern "/" and no values. Under the present lines, `Match` returns "/", `values` stays empty, and the row is finished. If `ServeHTTP` wrongly ran the handler of "/static/" for that request, nothing would fail. Under the new lines, the same row also serves the request and expects the body "/". The wrong handler would write "/static/", and the comparison would fail with the method and path in the message.

The smallest way to make a handler identifiable is to let it write its own pattern text. `AnswerWithPattern` registers such a handler, and `TableRouter` uses it for the list and for the catch-all. `MemoryWriter` keeps the body in a string, so the expected body is the `pattern` column that the rows already have. The table therefore needs no new column, and the two checks cannot drift apart. The lambda captures a copy of the pattern, because it outlives the loop variable in the tests.

I considered recording the served pattern in a variable captured by reference. `TableRouter` returns the router by value, so that variable would have to come from each caller, and every test would have to reset it between requests. Writing to the response avoids both problems, because each request gets a fresh `MemoryWriter`. I also keep the existing `Match` checks: when only one of the two functions goes wrong, the failing line then says which one.

The loop also compares `req.path_values` with the row's expected values after serving. The values passed out of `Match` and the values set on the request are separate results, and a handler sees only the latter. The request is built with just `method` and `raw_path`, as matching works on the escaped path. I leave `path` empty rather than copy the escaped text into it, since for an escaped row that would be a request no client could produce.

The 404 test has a similar weakness. It serves `GET /nothing/here`, a path that no pattern in the table mentions. The more interesting case is a path that the table does list, requested with a method that it does not. `PATCH /api/v1/sessions` is such a request, because the list has "GET /api/v1/sessions". The router's documentation says that it never answers 405, and a well-meant change that added a 405 for this case would go unnoticed today.

I turn that test's single request into three: the original one, the `PATCH` request, and `GET /static`, for which the prefix pattern "/static/" is not enough. The first still sets both `raw_path` and `path`, and its status and body checks stay as they are. For the `PATCH` request, the new lines expect status 404 and the body "404 page not found\n", where the present lines make no such request at all. Each case also expects `Match` to return an empty string, which pins how it reports that nothing serves the request. The checks on malformed patterns that follow are independent of this and need no change.

The last gap is the order of registration. `TableRouter` registers its patterns in one fixed order, so a rule that accidentally depended on that order could look correct. The documented rules also include a tie-break that deserves a direct check: when two patterns have the same segments, the one with a method beats the one without. A separate small router is clearer for this than more entries in the API table, because extra patterns there could change what the existing rows select.

The new test registers "/items/{id}" both with and without `GET`, along with "/items/latest", "/items/" and "/". It serves the same requests after registering the list forwards and again after reversing it. `GET /items/7` must get the body "GET /items/{id}" both times, whereas `POST /items/7` must get "/items/{id}". If the method rule were missing and the first registered pattern won the tie, the forward pass would fail. If the last one won, the reverse pass would fail.

Two of its other requests guard the boundaries of that rule. `GET /items/latest` must reach "/items/latest", although that pattern has no method and "GET /items/{id}" also matches, because segments are compared before methods. `GET /items/7/parts` has one segment more than "/items/{id}" can take, so it must fall to "/items/" rather than to "/". `HEAD /items/7` is there because a `GET` pattern also answers `HEAD`, and it should beat the methodless pattern for that request too.

These expectations follow from the selection rules documented for the router, so I expect them to pass with the program as it stands; running the suite still has to confirm it. Outside the tests nothing changes. The opening comment has to be corrected, because the handlers are no longer no-ops and `Match` is no longer the only judge. The file also needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly since the new code names both types.

@@ -1,23 +1,31 @@
 /*
  * Checks route selection against a table of API-style patterns, the 404 answer, pattern
- * validation, and that wildcard values reach the handler through the request. TableRouter
- * registers one no-op handler for every pattern. Selection is therefore judged only by the pattern
- * text and values that Router::Match reports.
+ * validation, and that wildcard values reach the handler through the request. The handlers in
+ * TableRouter answer with their own pattern text. Selection is therefore judged both by what
+ * Router::Match reports and by the handler that ServeHTTP runs.
  */
 #include "server/router.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/test_support.h"
 
 namespace quorlant::server {
 namespace {
 
+// Registers a handler that writes its own pattern, so the body of an answer names the route served.
+void AnswerWithPattern(Router& r, const std::string& pattern) {
+  r.Handle(pattern, [pattern](ResponseWriter& w, Request&) { w.Write(pattern); });
+}
+
 // with_catch_all adds "/", so every request that matches nothing else lands there. Without it,
 // unmatched requests get 404.
 Router TableRouter(bool with_catch_all = true) {
   Router r;
-  auto h = [](ResponseWriter& w, Request& req) {};
   for (const char* p : {
            "GET /api/v1/sessions",
            "GET /api/v1/sessions/{id}",
@@ -32,9 +40,9 @@
            "GET /files/{path...}",
            "/static/",
        }) {
-    r.Handle(p, h);
+    AnswerWithPattern(r, p);
   }
-  if (with_catch_all) r.Handle("/", h);
+  if (with_catch_all) AnswerWithPattern(r, "/");
   return r;
 }
 
@@ -78,25 +86,42 @@
       {"GET", "/static", "/", {}},
   };
   // Each row gives the pattern Match must return and the exact wildcard values in pattern order.
-  // Rows that reach the catch-all expect no values.
+  // Rows that reach the catch-all expect no values. ServeHTTP must run the handler of that same
+  // pattern and set those same values on the request.
   for (const auto& c : cases) {
     Values values;
     EXPECT_EQ(r.Match(c.method, c.path, &values), c.pattern) << c.method << " " << c.path;
     EXPECT_EQ(values, c.values) << c.method << " " << c.path;
+
+    testing::MemoryWriter w;
+    Request req;
+    req.method = c.method;
+    req.raw_path = c.path;
+    r.ServeHTTP(w, req);
+    EXPECT_EQ(w.body, c.pattern) << c.method << " " << c.path;
+    EXPECT_EQ(req.path_values, c.values) << c.method << " " << c.path;
   }
 }
 
 TEST(Router, NoMatchAnswers404AndBadPatternsAreRefused) {
-  // Without the catch-all, "/nothing/here" matches no pattern, so ServeHTTP must answer itself.
+  // Without the catch-all, these match no pattern, so ServeHTTP must answer itself. A listed path
+  // with an unlisted method gets the same 404, not a 405.
   const Router r = TableRouter(/*with_catch_all=*/false);
-  testing::MemoryWriter w;
-  Request req;
-  req.method = "GET";
-  req.raw_path = req.path = "/nothing/here";
-  r.ServeHTTP(w, req);
-  EXPECT_EQ(w.status, 404);
-  // The expected body ends with a line break after the message passed to HttpError.
-  EXPECT_EQ(w.body, "404 page not found\n");
+  struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {{"GET", "/nothing/here"}, {"PATCH", "/api/v1/sessions"}, {"GET", "/static"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Match(c.method, c.path), "") << c.method << " " << c.path;
+    testing::MemoryWriter w;
+    Request req;
+    req.method = c.method;
+    req.raw_path = req.path = c.path;
+    r.ServeHTTP(w, req);
+    EXPECT_EQ(w.status, 404) << c.method << " " << c.path;
+    // The expected body ends with a line break after the message passed to HttpError.
+    EXPECT_EQ(w.body, "404 page not found\n") << c.method << " " << c.path;
+  }
 
   Router bad;
   auto h = [](ResponseWriter&, Request&) {};
@@ -105,6 +130,37 @@
   EXPECT_THROW(bad.Handle("GET api/v1", h), std::invalid_argument);
   EXPECT_THROW(bad.Handle("GET /a/{rest...}/b", h), std::invalid_argument);
   EXPECT_THROW(bad.Handle("GET /a/x{id}", h), std::invalid_argument);
+}
+
+TEST(Router, RegistrationOrderDoesNotDecide) {
+  // With equal segments the pattern with a method wins. "/items/latest" has no method and still
+  // beats "GET /items/{id}", because segments are compared first.
+  std::vector<std::string> patterns = {"/", "/items/", "/items/{id}", "GET /items/{id}",
+                                       "/items/latest"};
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* pattern;
+  } cases[] = {
+      {"GET", "/items/7", "GET /items/{id}"},
+      {"HEAD", "/items/7", "GET /items/{id}"},
+      {"POST", "/items/7", "/items/{id}"},
+      {"GET", "/items/latest", "/items/latest"},
+      {"GET", "/items/7/parts", "/items/"},
+  };
+  for (const char* order : {"forward", "reverse"}) {
+    Router r;
+    for (const auto& p : patterns) AnswerWithPattern(r, p);
+    for (const auto& c : cases) {
+      testing::MemoryWriter w;
+      Request req;
+      req.method = c.method;
+      req.raw_path = c.path;
+      r.ServeHTTP(w, req);
+      EXPECT_EQ(w.body, c.pattern) << c.method << " " << c.path << ", " << order;
+    }
+    std::reverse(patterns.begin(), patterns.end());
+  }
 }
 
 TEST(Router, SetsPathValuesOnTheRequest) {
